Reading the names from the head of a Type 1 font file compares a key at nearly every byte, and it goes over the same bytes a second time for the PostScript name. This work is repeated for each installed font file when the fonts are loaded. Make the search for the two names cheaper, with the same names and the same success or failure for any input.

`readType1Names` calls `findBytes` twice, once for "/FullName" and once for "/FontName". `findBytes` calls `memcmp` at each position until the key matches or no longer fits, although most bytes of a font head are not a slash and cannot start either key. The second call begins again at the first byte. If a full head of 4096 bytes has "/FullName" at position 100 and no "/FontName", the first search makes 101 comparisons and the second makes 4088, one for each position where nine bytes still fit. Loading probably does this for every installed Type 1 file, so the cost grows with the number of fonts.

Both keys begin with '/' and both have nine characters, so one pass can look for them together. I let `memchr` jump from slash to slash and compare the keys only there, keep the first position of each key, and stop once both are known. The small struct `NameKeys` carries the two positions, with -1 for a missing key as before. Speeding up `findBytes` alone with `memchr` would be a smaller change, but the second walk over the head would remain. Starting the second search where the full name ends would avoid that walk too, but it would miss a "/FontName" that stands before "/FullName", and that order works today.

Take the 33 bytes "/FontName /Ab def /FullName (A B)". Today the search for "/FullName" makes 19 comparisons before it matches at position 18, and the search for "/FontName" matches at position 0 with one more. The new pass stops only at the slashes at 0, 10 and 18 and makes four comparisons in all. Both versions give the positions 18 and 0, so the full name is still "A B" and the PostScript name still "Ab".

The end of the data needs care, because the bytes carry no terminating NUL and the fuzz test passes arbitrary input. `memchr` may look only at positions where a whole key still fits, which for 4096 bytes means 0 to 4087. A head that ends in "/FontNam" therefore counts as having no "/FontName", as it does now, and no comparison reads past the end. With fewer than nine bytes the loop does not run and both positions stay -1. If a key occurs twice, the first occurrence still wins, because a position that is already set is not replaced.

The checks that follow the search keep their order: a missing "/FullName" still returns false, and a missing "/FontName" still falls back to the full name. One small cost is that a head with a malformed full name now has its "/FontName" looked up before it is rejected, but this happens in the same pass. Tests should pin down both key orders, a repeated key, a missing "/FontName", and a key cut off by the end of the data.

@@ -20,14 +20,28 @@
 // font is installed.
 constexpr int32_t kHeadBytes = 4096;
 
-// Position of `key` in the bytes, or -1.
-int32_t findBytes(const char* data, int32_t n, const char* key) {
-    const auto k = static_cast<int32_t>(std::strlen(key));
-    // The bound keeps the comparison inside the n bytes, which need no terminating NUL; a key
-    // longer than the data gives -1.
-    for (int32_t i = 0; i + k <= n; ++i)
-        if (std::memcmp(data + i, key, static_cast<size_t>(k)) == 0) return i;
-    return -1;
+// The first positions of the two name keys in the bytes, -1 for a missing one.
+struct NameKeys {
+    int32_t fullName = -1;
+    int32_t fontName = -1;
+};
+
+// Finds "/FullName" and "/FontName" in one pass that stops only at slashes.
+NameKeys findNameKeys(const char* data, int32_t n) {
+    constexpr int32_t k = 9; // the length of either key
+    NameKeys keys;
+    // The bounds keep the comparisons inside the n bytes, which need no terminating NUL.
+    for (int32_t i = 0; i + k <= n; ++i) {
+        const void* slash = std::memchr(data + i, '/', static_cast<size_t>(n - k - i + 1));
+        if (!slash) break;
+        i = static_cast<int32_t>(static_cast<const char*>(slash) - data);
+        if (keys.fullName < 0 && std::memcmp(data + i, "/FullName", k) == 0)
+            keys.fullName = i;
+        else if (keys.fontName < 0 && std::memcmp(data + i, "/FontName", k) == 0)
+            keys.fontName = i;
+        if (keys.fullName >= 0 && keys.fontName >= 0) break;
+    }
+    return keys;
 }
 
 // A name ends at a control character (NUL and line ends among them), and the
@@ -46,7 +60,8 @@
 // Each false return comes before the first write to `out`, so a failure leaves it unchanged.
 bool readType1Names(const char* head, int32_t n, Type1Font* out) {
     if (!head || n <= 0) return false;
-    int32_t at = findBytes(head, n, "/FullName");
+    const NameKeys keys = findNameKeys(head, n);
+    int32_t at = keys.fullName;
     if (at < 0) return false;
     // Steps over the key itself: "/FullName" has 9 characters, as has "/FontName" below.
     at += 9;
@@ -58,8 +73,8 @@
     if (len == 0) return false;
     std::memcpy(out->fullName, head + at, static_cast<size_t>(len));
     out->fullName[len] = '\0';
-    // The search starts again at the head's first byte, so the two keys may stand in either order.
-    at = findBytes(head, n, "/FontName");
+    // The search covered the head from its first byte, so the two keys may stand in either order.
+    at = keys.fontName;
     if (at < 0) {
         std::strcpy(out->fontName, out->fullName);
         return true;
